The placeholder table in the BarcodeFields tests is hard to read. Each row spells out the guillemets as hex escapes. Most rows also break the literal in two after the opening mark, so that the escape does not take in the start of the name, and one short case then covers three lines. The long placeholders and the buffer-limit text in the same test repeat the same marks by hand. Make PlaceholderTable show field names and expected results plainly, with the marks spelled in one place for complete placeholders. Keep the inputs, expectations and checks exactly as they are.

PlaceholderTable checks what ExpandPlaceholders does with a field name between guillemets. The test is about names, values and the text around them, but most of what a reader sees is the spelling of the marks. The first case is the text «first name»! with the expected result Ann!, and it takes three lines because its literal is split after \x00AB. A two-line comment above the table is needed just to explain that split.

The cause is a rule of the language. A hex escape in a string literal takes in all the hex digits that follow it, so \x00AB followed directly by first name would swallow the f. The table avoids this by ending the literal after the mark and starting another. It does so even where the name starts with a letter that is no hex digit, such as Nobody or Zip, so the noise spreads to rows that do not need it. The same construction returns further down in the loop that fills many, and long79, long80 and the expected text for long79 add both marks by hand.

I want one small function, PlaceholderOf, that takes a name and returns it between the two marks. Inside it the opening mark is a literal of its own and the name is appended at run time, so the escape has nothing to swallow whatever the name starts with. The explanation of the hex escape moves to that function, where it still applies, and the comment above the table can go.

The rows now need strings that are computed, which changes the types in the table. With const wchar_t* members, a row could only keep the c_str() of a temporary, and that pointer would dangle before the loop reads it. I therefore make text and expect std::wstring, so each row owns its characters. ExpandPlaceholders takes its text as const wchar_t*, so the loop passes c.text.c_str(), and I hand orvtest::Narrow the same pointer type it gets today. The result is already a std::wstring, so comparing it with c.expect still compares the contents.

There are two alternatives to consider. Writing \u00AB instead of the hex escape would remove the need for the split, because that form has exactly four digits, but the marks would still be repeated in every row. LabelObject.h also defines FIELD_OPEN_MARK and FIELD_CLOSE_MARK, which the function could use. I prefer to keep literal characters in the test: if those constants were ever changed by mistake, a test built from them would probably change along with the code and notice nothing.

The first row shows that the data stays the same. Today its text is the opening mark, first name, the closing mark and an exclamation mark, which makes 13 characters, and the expected result is Ann!. PlaceholderOf(L"first name") + L"!" builds the same 13 characters, and the expectation is still the plain literal Ann!. The row for an unknown name works the same way on both sides: PlaceholderOf(L"Nobody") is the input of 8 characters, and PlaceholderOf(L"? Nobody ?") is the expected text of 12.

Two rows need separate thought because they are about malformed placeholders. The row without a closing mark cannot use the function, which always closes. It stays a literal, and since Z is not a hex digit, it can be written as L"ab\x00ABZip" in one piece with the same characters as now. The row with nothing between the marks can use the function with an empty name. That yields the two marks alone, and with the brackets around them the input is the same four characters as before.

The length cases must keep their exact sizes, because they sit on either side of a limit. PlaceholderOf applied to 77 letters gives 79 characters, and applied to 78 letters gives 80, as the sums written by hand give today. The comment between them, which says that the length counts both marks, stays true. The expected text for the shorter one becomes the function applied to the question marks and the 77 letters, which is again the present string.

In the buffer case, the loop appends the unknown name's placeholder 1000 times. Each copy has 8 characters and expands to 12, so the full expansion would still be 12000 characters, and the check against BARCODE_TEXT_CHARS - 1 keeps its meaning. Once the split literal is gone, the loop fits on one line.

No new case is needed, since this only changes how the existing ones are written. What the test has to pin down is what it pins down now: the same nine rows in the same order, the same digitsOnly values, the two lengths around the limit and the capped result. I keep the row comments, because they say why each case is there. The function sits just before OnlyDigits, the other helper that this test uses, so both are read before the table.

@@ -332,6 +332,11 @@
 
 // --- Placeholders -------------------------------------------------------------
 
+// A field name between the guillemets that make it a placeholder. The opening mark is a literal of
+// its own, because a hex escape takes in all the hex digits that follow it: joined to "first name"
+// it would swallow the f.
+std::wstring PlaceholderOf(const std::wstring& name) { return L"\x00AB" + name + L"\x00BB"; }
+
 bool OnlyDigits(void*, const wchar_t* value) {
     // An empty value has no character to refuse and passes.
     for (const wchar_t* p = value; *p; ++p)
@@ -343,61 +348,40 @@
     // Last Name is a known field with an empty value, which must behave differently from a name
     // that is not in the list at all.
     const std::vector<MergeField> fields = {{L"First Name", L"Ann"}, {L"Last Name", L""}, {L"Zip", L"12345"}};
-    // Literals are split after \x00AB because a hex escape takes in all the hex digits that follow
-    // it: joined to "first name" it would swallow the f.
     const struct {
-        const wchar_t* text;
-        const wchar_t* expect;
+        std::wstring text;
+        std::wstring expect;
         // Sends the value through OnlyDigits. 12345 goes in as it stands; Ann comes out as ? Ann ?
         // without the guillemets, while an unknown name keeps them around its question marks.
         bool digitsOnly;
     } cases[] = {
-        {L"\x00AB"
-         L"first name\x00BB!",
-         L"Ann!", false},  // names without regard to case
-        {L"\x00AB"
-         L"Last Name\x00BB x",
-         L"x", false},  // an empty value takes its blank
-        {L"a\x00AB"
-         L"Last Name\x00BB",
-         L"a", false},
-        {L"\x00AB"
-         L"Nobody\x00BB",
-         L"\x00AB? Nobody ?\x00BB", false},  // not a field
-        {L"ab\x00AB"
-         L"Zip",
-         L"ab", false},                     // no closing mark: the rest goes
-        {L"[\x00AB\x00BB]", L"[]", false},  // fewer than 3 characters
-        {L"[\x00AB"
-         L"x\x00BB]",
-         L"[\x00AB? x ?\x00BB]", false},
-        {L"\x00AB"
-         L"First Name\x00BB",
-         L"? Ann ?", true},  // the kind refuses the value
-        {L"\x00AB"
-         L"Zip\x00BB",
-         L"12345", true},
+        {PlaceholderOf(L"first name") + L"!", L"Ann!", false},  // names without regard to case
+        {PlaceholderOf(L"Last Name") + L" x", L"x", false},     // an empty value takes its blank
+        {L"a" + PlaceholderOf(L"Last Name"), L"a", false},
+        {PlaceholderOf(L"Nobody"), PlaceholderOf(L"? Nobody ?"), false},  // not a field
+        {L"ab\x00ABZip", L"ab", false},                                   // no closing mark: the rest goes
+        {L"[" + PlaceholderOf(L"") + L"]", L"[]", false},                 // fewer than 3 characters
+        {L"[" + PlaceholderOf(L"x") + L"]", L"[" + PlaceholderOf(L"? x ?") + L"]", false},
+        {PlaceholderOf(L"First Name"), L"? Ann ?", true},  // the kind refuses the value
+        {PlaceholderOf(L"Zip"), L"12345", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandPlaceholders(c.text, fields, c.digitsOnly ? OnlyDigits : nullptr, nullptr), c.expect)
-            << orvtest::Narrow(c.text);
+        EXPECT_EQ(ExpandPlaceholders(c.text.c_str(), fields, c.digitsOnly ? OnlyDigits : nullptr, nullptr), c.expect)
+            << orvtest::Narrow(c.text.c_str());
     // A placeholder of 80 characters or more is dropped whole.
-    std::wstring long79 = L"\x00AB" + std::wstring(77, L'n') + L"\x00BB";
+    std::wstring long79 = PlaceholderOf(std::wstring(77, L'n'));
     // The length counts both marks. 77 letters make 79 characters, which are still looked up and
     // shown as an unknown name; 78 letters make 80, and only the < and > around them remain.
-    std::wstring long80 = L"\x00AB" + std::wstring(78, L'n') + L"\x00BB";
+    std::wstring long80 = PlaceholderOf(std::wstring(78, L'n'));
     EXPECT_EQ(ExpandPlaceholders(long79.c_str(), fields, nullptr, nullptr),
-              L"\x00AB? " + std::wstring(77, L'n') + L" ?\x00BB");
+              PlaceholderOf(L"? " + std::wstring(77, L'n') + L" ?"));
     EXPECT_EQ(ExpandPlaceholders((L"<" + long80 + L">").c_str(), fields, nullptr, nullptr), L"<>");
     // The result never passes the text buffer.
     std::wstring many;
     // Each placeholder of 8 characters grows to the 12 of the marked unknown name, so the full
     // result would have 12000. It must stop one short of BARCODE_TEXT_CHARS, which leaves room for
     // the terminator.
-    for (int i = 0; i < 1000; ++i)
-        many +=
-            L"\x00AB"
-            L"Nobody\x00BB";
+    for (int i = 0; i < 1000; ++i) many += PlaceholderOf(L"Nobody");
     EXPECT_EQ(ExpandPlaceholders(many.c_str(), fields, nullptr, nullptr).size(), size_t(BARCODE_TEXT_CHARS - 1));
 }
 
